On Windows the program starts through `WinMain`, so whatever the engine or the game prints to stdout or stderr is normally lost, even when it is started from a command prompt. Please add a `--console` command-line option that shows this output in the shell's console, or in a new console window when there is none. Output redirected to a file or pipe should still go there, and UTF-8 text should read correctly. The game should not see the option among its arguments. The shell's code page and the desktop's display mode must be put back, including after a crash or Ctrl+C.

The process enters through `WinMain`, which normally means it is linked for the Windows GUI subsystem. Such a process gets no console, even when a user types its name at a command prompt. The entry does nothing about that today: it builds the arguments, passes them to `quarn__main` and acts on the result. Text printed to stdout or stderr therefore goes nowhere unless the caller redirects the stream. That is inconvenient for anyone who wants to read start-up messages.

I make this an explicit option instead of attaching automatically. Automatic attachment would make every game print into the shell it was started from, and it would also make Ctrl+C in that shell end the game. Nobody who starts the program as they do now should get that. With `--console` the user asks for it, and without the option no console call is made on the normal path.

The option belongs in the process entry, because the console has to be open before `quarn__main` starts the services. The engine documents that `quarn__main` starts the services first and only then runs the game's entry point. If the game handled the option, everything printed during start-up would already be lost. The entry is also where the argument vector is created and freed, so removing a string from it is safe there.

`take_console_option` compacts the vector in place. It frees each argument equal to `--console`, moves the others down, writes a new terminating null and reduces the count. The first entry is exempt because it is the program name. The order of the remaining arguments is preserved. `free_arguments` later receives the reduced count, so each string is freed exactly once.

Take the command line `game.exe --console level1`. Today `quarn__main` receives `argc` 3, with `--console` in `argv[1]` and `level1` in `argv[2]`. With the option handled, it receives `argc` 2, with `level1` in `argv[1]` and null in `argv[2]`. A game that already gives `--console` a meaning of its own would stop seeing it, and that is the one compatibility cost. The comparison is exact and case-sensitive, so `--Console` or `--console=1` still reaches the game.

`open_console` first tries `AttachConsole` with `ATTACH_PARENT_PROCESS`, which gives the shell's own console. If that fails, for instance because the program was started from a shortcut, `AllocConsole` creates a new window. Both calls fail when the process already has a console, which would be the case for a program linked for the console subsystem. The function then returns without touching the streams, which is right because they already work.

Redirection needs care, because reopening stdout unconditionally would defeat `game.exe --console > log.txt`. `is_redirected` asks `GetFileType` about the standard handle and treats a disk file or a pipe as redirected. In that example stdout is `FILE_TYPE_DISK` and keeps writing to `log.txt`, while stderr is reopened on `CONOUT$`. I ask before attaching, because attaching may replace the standard handles. If both streams are redirected, no console is needed and none is opened.

There is one limit to that test. The `NUL` device is a character device, just as a console is, so a stream sent to `NUL` counts as not redirected and shows up in the console. I could accept any known handle type as a redirection, but a GUI process can inherit a console handle from its shell, and the stream would then be left alone by mistake. Missing output is the very problem this option exists to solve, so I prefer the narrower test.

The engine works with UTF-8 strings, while a console usually starts in a legacy code page. On a console set to code page 437, the two UTF-8 bytes of `é`, 0xC3 and 0xA9, appear as `├⌐`. `open_console` therefore saves the current output code page and selects `CP_UTF8`. The console can belong to the shell and outlive the program, so the saved value has to be restored. In this example 437 is stored, 65001 is active while the game runs, and 437 comes back at the end.

On a normal exit `close_console` flushes both streams before it restores the code page, so that buffered text is still written as UTF-8. `WinMain` calls it before the check for result 2, because `RaiseException` ends the process there and code placed after it would not run. It runs only when the option was given, so a run without it gains no extra flush.

A crash skips that path, so `exception_handler` also restores the code page, right after the display mode. It does so before calling `original_exception_handler`, since that filter may end the process itself. The drawback is that a report printing non-ASCII text to the console would show it in the old code page. I accept that, because otherwise the user could be left with a shell in the wrong code page. The helper makes a single system call and uses no stdio, which suits a crash filter.

Having a console also creates a new way for the process to end. Ctrl+C, Ctrl+Break and closing the console window end it without a return to `WinMain`, and a full-screen game could then leave the desktop in the wrong display mode. `console_control_handler` calls `windows_reset_video_mode` and restores the code page, then returns `FALSE` so that the system's default handler ends the process. The window layer documents the video reset as safe from a crash filter. It still has to be checked by hand that it behaves well on the thread the system uses for control events.

That separate thread is also why the saved code page is a `std::atomic<UINT>`. The control handler, the crash filter and the normal exit can overlap, and with a plain variable one of them could test a nonzero value and then pass 0 to `SetConsoleOutputCP`. With `exchange(0)` exactly one caller takes the saved value and the others do nothing. The zero initial value also makes the helper harmless in a crash without the option.

The argument handling can be checked with a small program that prints its arguments: the option in first, middle and last position, given twice, and absent. In each case the count, the order and the final null should be right. The console behaviour needs manual runs from a command prompt, from a shortcut, with one stream redirected and with both redirected. After a normal exit, a forced crash and Ctrl+C, `chcp` should report the code page the shell had before. A shell normally does not wait for a GUI program, so its prompt may mix with the output unless the program is started with `start /wait`.

@@ -1,6 +1,10 @@
 // The process entry, linked only into programs.
 
 #include <quarn/memory.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #include "main.h"
 #include "sysdep/misc/fpu.h"
@@ -20,10 +24,26 @@
 // The filter installed before the engine's: the game's crash report.
 LPTOP_LEVEL_EXCEPTION_FILTER original_exception_handler;
 
+// The console's output code page from before --console changed it; 0 while
+// there is nothing to put back.  Atomic, as control events arrive on a thread
+// of their own.
+std::atomic<UINT> original_console_code_page{0};
+
+// The shell's console outlives the program, so it gets its code page back.
+// Uses no stdio: the crash filter calls it.
+void restore_console_code_page(void)
+{
+    if (const UINT code_page = original_console_code_page.exchange(0)) {
+        SetConsoleOutputCP(code_page);
+    }
+}
+
 LONG WINAPI exception_handler(EXCEPTION_POINTERS *exception)
 {
-    // Back to the desktop's display mode before anything reports the crash.
+    // Back to the desktop's display mode and the console's code page before
+    // anything reports the crash.
     windows_reset_video_mode();
+    restore_console_code_page();
     if (original_exception_handler) {
         return original_exception_handler(exception);
     }
@@ -74,6 +94,57 @@
     if (timeGetDevCaps(&caps, sizeof(caps)) == 0) {
         timeBeginPeriod(caps.wPeriodMin ? caps.wPeriodMin : 1);
     }
+}
+
+// True when a standard stream already goes to a file or a pipe.
+bool is_redirected(DWORD std_handle)
+{
+    const DWORD type = GetFileType(GetStdHandle(std_handle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Ctrl+C, Ctrl+Break and closing the console window end the process without a
+// return to WinMain, so the same is put back here as after a crash.
+BOOL WINAPI console_control_handler(DWORD)
+{
+    windows_reset_video_mode();
+    restore_console_code_page();
+    // The system's default handler goes on to end the process.
+    return FALSE;
+}
+
+// Shows stdout and stderr in the shell's console, or in a new one when there
+// is none.  Redirected streams stay as they are.
+void open_console(void)
+{
+    // Asked first, as attaching may replace the standard handles.
+    const bool keep_stdout = is_redirected(STD_OUTPUT_HANDLE);
+    const bool keep_stderr = is_redirected(STD_ERROR_HANDLE);
+    if (keep_stdout && keep_stderr) {
+        return;
+    }
+    // Both fail when the process already has a console; its streams then work
+    // without help.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && !AllocConsole()) {
+        return;
+    }
+    SetConsoleCtrlHandler(console_control_handler, TRUE);
+    original_console_code_page = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    if (!keep_stdout) {
+        std::freopen("CONOUT$", "w", stdout);
+    }
+    if (!keep_stderr) {
+        std::freopen("CONOUT$", "w", stderr);
+    }
+}
+
+void close_console(void)
+{
+    // Buffered text is UTF-8, so it goes out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_console_code_page();
 }
 
 void find_executable_dir(void)
@@ -125,6 +196,24 @@
     return ok;
 }
 
+// Takes every --console after the program name out of the arguments, so that
+// the game sees only its own; true when there was one.
+bool take_console_option(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (i > 0 && std::strcmp(argv[i], "--console") == 0) {
+            mem_free(argv[i]);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -142,7 +231,12 @@
     int argc;
     char **argv;
     int result;
+    bool console = false;
     if (build_arguments(&argc, &argv)) {
+        console = take_console_option(&argc, argv);
+        if (console) {
+            open_console();
+        }
         result = quarn__main(argc, const_cast<const char **>(argv));
         free_arguments(argv, argc);
     } else {
@@ -150,6 +244,9 @@
         result = quarn__main(1, fallback);
     }
 
+    if (console) {
+        close_console();
+    }
     if (result == 2) {
         // A failed start ends through the crash filters, the engine's first.
         RaiseException(0xC0000025, EXCEPTION_NONCONTINUABLE, 0, nullptr);
